The hand-over test helper starts serving as soon as the client runs, so it cannot imitate an instance that is briefly busy. Please cover that case: a second start should hand its file over if it waits long enough, and give up if it does not.

handOverFromThread runs handOverToRunningInstance on another thread and, straight after launching it, begins pumping events every 5 ms. A server on the test thread can therefore accept and reply almost at once. The helper takes a timeoutMs and passes it on, but with a server that is always prompt, that value hardly affects the outcome. A real workbench can be in the middle of work when a second start arrives, and then the timeout decides between handing the file over and opening another window.

I give the helper an optional busyMs, defaulting to 0. The delay has to be in the helper, because that is where the serving thread begins to handle events; a sleep in the test before the call would end before the client even starts. I use wait_for on the existing future and not a plain sleep: it blocks this thread equally well, but returns early once the client has given up. With busyMs at 0 it returns at once and the pumping loop runs as it does today, so calls that omit the argument keep their behaviour.

The new case keeps the instance busy for 500 ms. With a timeout of 10000 ms the client should still be waiting when the server starts to answer, so the call should return true and openRequested should arrive once. With 100 ms the client should give up while the server is still silent, so the call should return false. Under the present helper, a 100 ms client meets a server that is already pumping events, so it would normally succeed and the refusal cannot be shown. The connection itself should succeed in both runs, since the server is already listening and the system probably queues the connection until it is accepted.

The margins are deliberately wide, because a loaded machine may start the client thread late: 400 ms on the refusing side and several seconds on the accepting side. I do not check whether an abandoned attempt raises the window, because that depends on what the client sends before it gets an answer, which still has to be checked. The accepting call comes first, so its single openRequested cannot be confused with anything left over from the abandoned attempt.

@@ -29,12 +29,15 @@
 // it is "orvala-test-" plus the first 12 hex digits of a new UUID.
 QString uniqueKey() { return QStringLiteral("orvala-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12); }
 
-// Runs the client side on a thread of its own while this thread serves.
-bool handOverFromThread(const QString& key, const QString& file, int timeoutMs = 100)
+// Runs the client side on a thread of its own while this thread serves. Serving starts only after
+// busyMs, as with an instance that is at work when the second start comes.
+bool handOverFromThread(const QString& key, const QString& file, int timeoutMs = 100, int busyMs = 0)
 {
     // The client blocks while it waits for an answer; running it on another thread and pumping
     // events here every 5 ms lets a server on this thread accept and reply.
     auto result = std::async(std::launch::async, [=] { return handOverToRunningInstance(key, file, timeoutMs); });
+    // Handles no events until busyMs is over or the client has given up.
+    result.wait_for(std::chrono::milliseconds(busyMs));
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QCoreApplication::processEvents();
     return result.get();
 }
@@ -114,6 +117,20 @@
         // The mute QLocalServer still listens at this point, yet the new server must take over the
         // name.
         QVERIFY(server.listen(key));
+    }
+
+    void aBusyInstanceCountsWhenItAnswersInTime()
+    {
+        const QString key = uniqueKey();
+        InstanceServer server;
+        QVERIFY(server.listen(key));
+        QSignalSpy opened(&server, &InstanceServer::openRequested);
+        const int busyMs = 500;
+        // A client that waits longer than the instance is busy still hands its file over.
+        QVERIFY(handOverFromThread(key, QStringLiteral("a.fcs"), 10000, busyMs));
+        QTRY_COMPARE(opened.count(), 1);
+        // One that waits for less gives up, though the same instance would answer later.
+        QVERIFY(!handOverFromThread(key, QStringLiteral("a.fcs"), 100, busyMs));
     }
 
     void aStaleSocketDoesNotBlockTheNextStart()
